Windows stops a process at a limited number of GDI handles, but here creation only fails once the whole object table is full. A program that leaks brushes or bitmaps therefore runs on unnoticed. Let a developer set a lower limit on live handles through the environment variable PLATFORM_GDI_HANDLE_LIMIT, read once per process. Stock objects must not count and must always be created. At the limit, creation fails with ERROR_NOT_ENOUGH_MEMORY, and the first such failure writes the live handles by object kind to the debug output. Without a usable value, nothing changes.

Gdi_Insert takes a slot from freeSlots or from the end of t.slots, and the only bound it knows is kMaxSlots. A handle has a 20-bit slot, so that bound is about a million live objects. Windows gives a process 10,000 GDI handles by default. Code that forgets DeleteObject on a path that runs every frame soon fails there, while here it can keep going for a very long time and only grow in memory.

What is missing is a way to make such a leak visible on purpose. I don't want to impose the Windows number on everyone, because a program that holds many objects today would start failing. An opt-in limit keeps the present behaviour as the default and lets a developer or a test run pick a number that suits the program.

The setting has to reach the table without a new declaration elsewhere, and it has to be in force before the first handle is made. An environment variable meets both needs. A setter function would need a public declaration, and it would raise the question of what to do when the limit is set below the number of handles already live. I therefore read PLATFORM_GDI_HANDLE_LIMIT in the initialiser of a Table member. TheTable creates its Table once through a function-local static, so the value is read once and stays fixed for the process.

Parsing is strict. std::from_chars must consume the entire text, and the result must not exceed kMaxSlots; otherwise LimitFromEnvironment returns 0, which means no limit. With "10k" the parser reads 10 and stops at the "k", so the value is ignored instead of becoming a limit of 10. An empty string, "-5" and a number too large for uint32_t all give an error from from_chars, and "0" simply means no limit. A mistyped value is ignored silently, which is a drawback, but it is safer than failing every creation because of a typo.

The number to compare is the count of live handles, and t.slots.size() is the wrong measure for that. The vector never shrinks, and freed slots wait in freeSlots until more than kReuseAfterFree of them have gathered. A program that creates and deletes one brush at a time would therefore look as if it held hundreds of objects. Subtracting freeSlots.size() would fix that, but stock objects would still be included. A separate counter, raised in Gdi_Insert and lowered in Gdi_Remove, states exactly what is meant.

Stock objects need care because the layer makes them for itself. The callers that pass true for stock ignore the returned handle, so a refused stock pen or font would leave an object without a handle and cause confusing failures later. The limit check is therefore skipped when stock is true, and such objects are left out of the count. Otherwise the usable part of a small limit would depend on which stock objects happened to be created first.

Gdi_Remove has to know whether the handle it drops was counted. Asking the object through IsStock would nearly work, but that flag belongs to the object and is overwritten by every Gdi_Insert, whereas the count belongs to the handle. I keep a counted flag in the Slot instead, set when the slot is filled and cleared when it is emptied. The counter then goes down exactly once for each time it went up, and a second removal of the same handle already returns at the generation check.

A bare null from CreateSolidBrush says that something leaked, but not what. When the limit is first hit, I walk the slots and count the live handles by ObjectKind. No per-kind counters are needed during normal work, since the walk happens once per process. Reporting every refused call would flood the output, because a leaking program usually keeps trying, so limitReported holds it to the first refusal.

The order of steps on the refusal path matters. The text is built under the table's lock, because it reads the slots. OutputDebugStringA writes to standard error, so I release the lock before calling it, and other threads can go on looking up handles meanwhile. That is why the lock_guard in Gdi_Insert becomes a unique_lock. Fail comes last, so whatever the output call does to the last error, the caller sees ERROR_NOT_ENOUGH_MEMORY.

Take a limit of 3 and four calls to CreateSolidBrush with nothing deleted. Under the present lines all four return handles, since the variable means nothing and the table has room. Under the new lines the fourth call finds counted equal to 3, returns null with error 8 and writes "GDI handle limit of 3 reached: pen=0 brush=3 dc=0 palette=0 font=0 bitmap=0 region=0". If one brush is then deleted, counted falls to 2 and the next creation succeeds, even though the freed slot itself is still waiting in freeSlots.

Callers need no change. Null with ERROR_NOT_ENOUGH_MEMORY is already the documented result of a full table, and the creation functions pass the handle straight through. The limit covers device contexts too, because they enter through the same Gdi_Insert, so a program that leaks DCs is caught in the same way. Some code probably does not check for a null handle, and finding that code is one of the benefits of a low limit.

A test should set the variable before anything touches the table, so it probably needs a process of its own. It should pin down that creation number limit + 1 fails with the right error, that a deletion makes room again, and that stock objects can still be obtained at the limit. It should also check through DebugOutputLog that two refusals leave one report with the right counts. A run with "10k" should show that creation goes past ten objects as before.

@@ -5,8 +5,12 @@
 #include "platform/Kernel.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform::gdi {
@@ -20,9 +24,27 @@
 // generation again only after many deletions.
 constexpr size_t kReuseAfterFree = 1024;
 
+// An optional limit on live handles, to bring out leaks that Windows, with
+// its 10,000 handles per process, would punish early. Stock objects are
+// neither counted nor refused.
+constexpr const char* kLimitVariable = "PLATFORM_GDI_HANDLE_LIMIT";
+
+// The limit asked for, or 0 (none) when the variable is unset or is not a
+// whole number from 1 to kMaxSlots.
+uint32_t LimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit > kMaxSlots) return 0;
+    return limit;
+}
+
 struct Slot {
     ObjectRef object;
     uint32_t generation = 1;
+    bool counted = false;  // its live handle counts towards the limit
 };
 
 // Which object each slot holds, readable without the table's lock: the
@@ -38,12 +60,39 @@
     std::mutex lock;
     std::vector<Slot> slots;
     std::deque<uint32_t> freeSlots;
+    const uint32_t limit = LimitFromEnvironment();  // 0: none
+    uint32_t counted = 0;                           // slots with `counted` set
+    bool limitReported = false;
     std::atomic<HolderChunk*> holders[kHolderChunks] = {};
 };
 
 Table& TheTable() {
     static auto* table = new Table;  // outlives static destructors of other objects
     return *table;
+}
+
+// The counted handles by kind, to show which one leaks. Under the table's lock.
+std::string LimitReport(const Table& t) {
+    struct KindCount {
+        ObjectKind kind;
+        const char* name;
+        uint32_t count;
+    };
+    KindCount kinds[] = {
+        {ObjectKind::Pen, "pen", 0},         {ObjectKind::Brush, "brush", 0},
+        {ObjectKind::Dc, "dc", 0},           {ObjectKind::Palette, "palette", 0},
+        {ObjectKind::Font, "font", 0},       {ObjectKind::Bitmap, "bitmap", 0},
+        {ObjectKind::Region, "region", 0},
+    };
+    for (const Slot& s : t.slots) {
+        if (!s.counted) continue;
+        for (KindCount& k : kinds) {
+            if (k.kind == s.object->Kind()) ++k.count;
+        }
+    }
+    std::string text = "GDI handle limit of " + std::to_string(t.limit) + " reached:";
+    for (const KindCount& k : kinds) text += std::string(" ") + k.name + "=" + std::to_string(k.count);
+    return text + "\n";
 }
 
 HGDIOBJ Encode(uint32_t slot, uint32_t generation) {
@@ -96,7 +145,17 @@
 
 HGDIOBJ Gdi_Insert(const ObjectRef& object, bool stock) {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
+    if (!stock && t.limit != 0 && t.counted >= t.limit) {
+        std::string report;
+        if (!t.limitReported) {
+            t.limitReported = true;
+            report = LimitReport(t);
+        }
+        guard.unlock();  // writing the report must not hold up other threads
+        if (!report.empty()) OutputDebugStringA(report.c_str());
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     uint32_t slot;
     if (t.freeSlots.size() > kReuseAfterFree || (t.slots.size() >= kMaxSlots && !t.freeSlots.empty())) {
         slot = t.freeSlots.front();
@@ -108,6 +167,8 @@
         return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     t.slots[slot].object = object;
+    t.slots[slot].counted = !stock;
+    if (!stock) ++t.counted;
     object->m_handle = Encode(slot, t.slots[slot].generation);
     object->m_stock = stock;
     SetHolder(t, slot, object.get());
@@ -147,6 +208,8 @@
     std::lock_guard<std::mutex> guard(t.lock);
     if (slot >= t.slots.size() || t.slots[slot].generation != generation) return;
     dropped = std::move(t.slots[slot].object);
+    if (t.slots[slot].counted) --t.counted;
+    t.slots[slot].counted = false;
     SetHolder(t, slot, nullptr);
     t.slots[slot].generation = (t.slots[slot].generation % kGenerationMask) + 1;
     t.freeSlots.push_back(slot);
